When a file rewrite fails after its temporary has been created, the caller gets a bare errno that does not say which step failed. If a temporary cannot be deleted, whether after such a failure, during the directory probe or in the cleanup of leftovers, the file that stays behind is never named. A cleanup that cannot list its directory is silent too, unless the caller checks the result. Please report these failures on standard error with the path, the step where it matters and the system's error text. Return values must stay as they are.

The weakness is that several failures here end in a number or in nothing. In WriteFileAtomic, five operations share one err variable: changing the owner, changing the mode, writing, closing and renaming. By the time err is returned, nothing tells which of them set it. An EIO could come from the write or from the close, and an EACCES could come from more than one place as well. Some callers narrow it further: the statistics code compares the result with 0 and returns a bool, so even the errno is gone there.

Deletion is worse, because its result is partly discarded. After a failed rewrite, env->RemoveFile(temp) is called and its return value ignored. In RemoveLeftoverTemps, a file that cannot be deleted is simply not added to removed, which looks the same as a file that never qualified. The driver calls that function without using its return value, so a listing that fails also passes without a word. An operator would then have a stray temporary coming back at each cleanup, with no hint why.

I want the messages to come from this layer, because only here are the step and the temporary's path known. Returning richer results would need new signatures in the header and changes in the callers, and extra errno values would break callers that compare them. The host header already offers ConsoleErrorLine for standard error and ErrorText for the system's wording, so I use those two and leave each return value alone.

For deletion I add a small helper, RemoveTemp, which calls env->RemoveFile, reports a failure with the path, and returns the same errno value. It stays quiet on ENOENT, since a temporary that has already vanished, perhaps through another process cleaning the same directory, leaves nothing to act on. The helper must also preserve errno. In ProbeWritableDir, when the old probe cannot be removed, fd is still negative and the function returns errno as it stands after the removal attempt. Formatting and printing a message could overwrite that value, so RemoveTemp saves it before printing and restores it afterwards.

In WriteFileAtomic I keep a step string next to err and set it just before each operation, or together with err in the case of close. The order of the operations and the conditions between them do not change, and EPERM from ChangeOwnerFd is still turned into success without a message, because the comment there describes it as an accepted outcome. I leave the failure to create a temporary unreported: the returned errno then already belongs to a single operation, and a caller that writes an optional file into a read-only directory probably does not want a line on every run.

Take a rewrite of /data/stats.dat whose temporary is /data/.corvel.4321.1.tmp, on a disk that fills up. Today WriteAll returns ENOSPC, the temporary is deleted and the caller receives ENOSPC, with nothing printed. With the change the caller still receives ENOSPC, but standard error first shows "Cannot write /data/stats.dat: writing /data/.corvel.4321.1.tmp failed: " followed by the system's text. If the deletion then fails with EACCES, a second line begins "Cannot remove temporary file /data/.corvel.4321.1.tmp: ", and the result is still ENOSPC.

For the cleanup, suppose a leftover /data/.corvel.99.3.tmp belongs to a process that is gone and RemoveFile returns EPERM. Today the function returns 0 with removed empty. Afterwards it still returns 0 with removed empty, and the line names the file and the reason. A caller that prints its own message for a returned errno will now be accompanied by one from here; I accept that, since ours adds the path or the step that the errno lacks.

Tests can use an Env double. A failing Rename should give the same errno as before and a message that contains "renaming" and the temporary's path. A RemoveFile that returns EACCES should produce the removal line, while one that returns ENOENT should produce none. For the probe, the double should make the first Open fail with EEXIST and let RemoveFile set errno and fail, and the test should check that ProbeWritableDir returns that errno despite the printing. A ListDirKinds failure should still be returned unchanged.

@@ -203,6 +203,19 @@
   return std::stoi(pid);
 }
 
+// Removes a temporary. One that stays is named on standard error; one that is
+// gone already is not. Returns RemoveFile's result and leaves errno as
+// RemoveFile left it.
+int RemoveTemp(Env* env, const std::string& path) {
+  const int err = env->RemoveFile(path);
+  if (err != 0 && err != ENOENT) {
+    const int saved = errno;
+    ConsoleErrorLine("Cannot remove temporary file " + path + ": " + ErrorText(err));
+    errno = saved;
+  }
+  return err;
+}
+
 }  // namespace
 
 int ProbeWritableDir(const std::string& dir) {
@@ -213,12 +226,12 @@
   // one left by a crash is removed at the next start.
   const std::string probe = d + kTempPrefix + std::to_string(::getpid()) + ".0" + kTempSuffix;
   int fd = env->Open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 && errno == EEXIST && env->RemoveFile(probe) == 0) {
+  if (fd < 0 && errno == EEXIST && RemoveTemp(env, probe) == 0) {
     fd = env->Open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
   }
   if (fd < 0) return errno != 0 ? errno : EIO;
   ::close(fd);
-  return env->RemoveFile(probe);
+  return RemoveTemp(env, probe);
 }
 
 int WriteFileAtomic(const std::string& path, const std::string& data) {
@@ -245,17 +258,34 @@
   if (fd < 0) return EEXIST;
 
   int err = 0;
+  const char* step = "setting the owner of";  // what err comes from
   if (replaces) {
     // Owner first: a change of owner may clear mode bits. Only a privileged
     // process may give a file away; others keep what they may.
     err = env->ChangeOwnerFd(fd, old.uid, old.gid);
     if (err == EPERM) err = 0;
-    if (err == 0) err = env->ChangeModeFd(fd, old.mode);
-  }
-  if (err == 0) err = WriteAll(fd, data.data(), data.size());
-  if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) err = env->Rename(temp, target);
-  if (err != 0) env->RemoveFile(temp);
+    if (err == 0) {
+      step = "setting the mode of";
+      err = env->ChangeModeFd(fd, old.mode);
+    }
+  }
+  if (err == 0) {
+    step = "writing";
+    err = WriteAll(fd, data.data(), data.size());
+  }
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    step = "closing";
+  }
+  if (err == 0) {
+    step = "renaming";
+    err = env->Rename(temp, target);
+  }
+  if (err != 0) {
+    ConsoleErrorLine("Cannot write " + target + ": " + step + " " + temp +
+                     " failed: " + ErrorText(err));
+    RemoveTemp(env, temp);
+  }
   return err;
 }
 
@@ -264,12 +294,16 @@
   Env* env = CurrentEnv();
   const std::string resolved = env->ResolveCase(dir.empty() ? "." : dir);
   std::vector<DirEntry> entries;
-  if (const int rc = env->ListDirKinds(resolved, &entries); rc != 0) return rc;
+  if (const int rc = env->ListDirKinds(resolved, &entries); rc != 0) {
+    ConsoleErrorLine("Cannot look for leftover temporary files in " + resolved + ": " +
+                     ErrorText(rc));
+    return rc;
+  }
   const std::string base = resolved.back() == '/' ? resolved : resolved + "/";
   for (const DirEntry& e : entries) {
     const int pid = TempOwner(e.name);
     if (pid <= 0 || !e.is_regular || env->ProcessExists(pid)) continue;
-    if (env->RemoveFile(base + e.name) == 0) removed->push_back(base + e.name);
+    if (RemoveTemp(env, base + e.name) == 0) removed->push_back(base + e.name);
   }
   return 0;
 }
